The host ends with the library's result as its exit code, but the system passes only the low eight bits of that code to the waiting process. A non-zero result such as 256 therefore looks like success to a shell or build script. Such a result should end in a failure status, while zero and results whose low byte is already non-zero keep their present status.

At the end of main, the host stores what start returns in code, an int, and returns it unchanged. Returning from main has the same effect as calling exit with that value, and on Linux the parent process then receives only the low eight bits through the usual wait status. The library's result has the full range of an int, so the two ranges do not match. For most values the loss is harmless, because a non-zero result still arrives as some non-zero status. It matters when the result is non-zero and its low byte is zero, because the parent then reads 0, which means success.

A result of 256 shows the problem: today main returns 256, the low byte is 0, and a script that tests the status carries on as if the run had worked. With the new function the same result gives 1. The bit pattern 0x80040000, which is a negative int, behaves the same way: 0 today, 1 afterwards. By contrast, a result of 3 gives 3 before and after, and -1 gives 255 before and after. I don't know which codes the library really returns, so whether it ever produces such a value still has to be checked. The host should not depend on the answer, though, since its signature allows any int.

I considered clamping everything above 255 to 255, or turning every result outside 0 to 255 into 1. Both would also remove the false success for 256, but they would change statuses that already signal failure. For example, 259 arrives as 3 today, and a script may rest on that. I therefore keep the low byte wherever it is non-zero and replace it only where it would hide a failure. The value 1 is the conventional general failure status, and it claims no more detail than the host has.

The conversion goes through unsigned before the mask, so that the handling of negative results is plain to the reader. The zero test has to look at the full result and not at the masked byte, because a genuine 0 must stay 0. I put this into a small function, ExitStatus, next to the other helpers in the unnamed namespace, so that main keeps a single return after the call to start and the reason has a place to stand. The comment at the top says that the host returns what the library returns. That is too strong once this rule exists, so it has to mention the limit. The call to start and the decision not to unload the library stay as they are.

A test can place a stub libCorvan.so beside the host, let its entry function return a chosen number, and check the status that the parent sees. The useful values are 0, 3, 255, 256, -1 and -256, with expected statuses 0, 3, 255, 1, 255 and 1. The pair 256 and -256 pins down the fix, and the others guard the results that must not move.

@@ -1,7 +1,8 @@
 // host/corva.cpp
 //
 // The host program: loads libCorvan.so from its own folder, hands it the command line and
-// returns what the library returns. Everything the product does happens inside the library;
+// returns what the library returns, as far as an exit status can carry it (see ExitStatus).
+// Everything the product does happens inside the library;
 // the host only finds it, so it stays free of product code and of the platform layers.
 #include <cstdio>
 #include <dlfcn.h>
@@ -55,6 +56,19 @@
     return line;
 }
 
+// The library's result is a full int, but the process that waits for the host receives only
+// the low eight bits of the exit code. A non-zero result whose low byte is zero (256, say, or
+// 0x80040000) would arrive there as 0 and pass for success, so it is reported as 1. Other
+// results keep their low byte: 3 stays 3, and -1 arrives as 255.
+int ExitStatus(int result)
+{
+    int status = static_cast<int>(static_cast<unsigned int>(result) & 0xffu);
+    // Test the full result: a genuine 0 has to stay 0.
+    if (result != 0 && status == 0)
+        return 1;
+    return status;
+}
+
 } // namespace
 
 // The leak checker of sanitizer builds reads its suppressions from the program itself, not
@@ -87,5 +101,5 @@
     }
     int code = start(JoinCommandLine(argc, argv).c_str());
     // The library is not unloaded: its threads and static objects may outlive the call.
-    return code;
+    return ExitStatus(code);
 }
